The table-driven maintenance guard tests check refusals badly. When a row's begin wrongly succeeds, the test reads an error that does not exist, which is undefined behaviour, and so it may crash without saying which row failed. The same happens when the marker that a row expects to remain cannot be read. The table for the marker on disk also cannot tell a refusal from a plain "no" when asking whether the operation may finish early. Such regressions should show up as ordinary failures that name the row, with the refusal code checked. Product behaviour stays unchanged.

The three tests that loop over a `Case` table share one weakness: they assume the outcome they are meant to prove. The begin tables compare `begin(...).get().error()` or `pending.get().error()` with `c.error` and never ask whether the result holds an error. `Result` is `std::expected<T, std::string>`, and calling `error()` on one that holds a value breaks its precondition. So the reading is only sound when begin did refuse.

Take a row of the core-answer table that expects MAINTENANCE_RECOVERY_REQUIRED, and suppose a regression makes begin accept the answer. `pending.get()` then holds a `TemplateMaintenanceGuard`, and `error()` treats that storage as a string. The run may crash or print garbage, and `c.what` may never reach the output. If the comparison goes through a step that yields no error for a success, the same row compares an empty optional with the code. It fails normally and carries its `c.what`.

The marker check a few lines further down has the same flaw the other way round. `EXPECT_EQ` on `fs::exists(marker_path())` does not stop the test, so when the marker is missing although `c.marker_left` is true, the next statement still evaluates `marker()->phase` on a result that holds an error. I keep the comparison with "requested" but feed it the phase when the marker was read and the read error otherwise. A missing marker then shows its refusal code beside the expected phase.

The table for the marker on disk has a logic gap rather than undefined behaviour. It only checks `checked_marker().has_value()`, so any error text satisfies the rows that expect a refusal. It also folds `can_finish_before_commit()` into `can.has_value() && *can`. For "another token" the wanted result is an error. If the call returned a plain false instead, the expression would be false, `c.can_finish` is false, and the row would pass. With the expected refusal stored in the row, a plain false gives an empty optional against MAINTENANCE_RECOVERY_REQUIRED, and the row fails. For "mutating" the correct answer is still a value of false, so its expected refusal is empty.

I put the reading of a refusal into one small template, `refusal_of`, that returns `std::optional<std::string>`. A placeholder string such as "no error" would also avoid the bad access, but an empty optional cannot be confused with a real code, and it lets a row say `std::nullopt` where no refusal is due. An `ASSERT_FALSE` before each `error()` would be sound too, but it would end the whole loop at the first bad row, whereas these tables use `EXPECT_EQ` so that the later rows still run.

One detail matters for the begin tables: the result must not be kept in a named variable. The loops go on to compare `m_settled`, and a guard that begin wrongly returned holds the reservation until its last copy goes. Passing `begin(...).get()` or `pending.get()` straight into the helper keeps the result a temporary that dies with the statement, so the lifetimes stay as they are today and the counts are read at the same point.

The `checked` flag gives way to a `refusal` field, and nothing is lost by that: an empty refusal demands a value, and a code demands an error with exactly that text. The header documents MAINTENANCE_RECOVERY_REQUIRED for `checked_marker`. The same code is expected from `can_finish_before_commit`, which probably runs that check first and passes its error on; this still has to be confirmed against the implementation. The existing boolean comparison stays next to the new one, so "as granted" must still answer true, and "mutating" and "with a proof" must still answer false.

The tables themselves are the pin here, since the change is to how they judge an outcome. No begin row gets a new expected code, and nothing new is asked of the Gateway side. The comment about folding an error and a false together would become untrue, so it has to describe the distinction that is now made. The helper needs only `std::optional`, which the file's own `Case` already uses, so no further include is required.

@@ -27,6 +27,16 @@
 namespace fs = std::filesystem;
 
 using MaintenanceGuard = maintenance_testing::MaintenanceCase;
+
+// The error a call was refused with, or nothing where it succeeded. Reading error() off a result
+// that holds a value is undefined, so a table row that wrongly succeeds could not report itself.
+template <typename T>
+std::optional<std::string> refusal_of(Result<T> const& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
 
 TEST_F(MaintenanceGuard, a_delete_is_granted_then_finished_with_a_receipt)
 {
@@ -112,7 +122,9 @@
     };
     for (auto const& c : cases) {
         m_settled = 0;
-        EXPECT_EQ(begin(c.id, c.operation, c.user).get().error(), c.error) << c.id << " " << c.operation;
+        // The result stays a temporary, so a guard returned by mistake is gone before the count is
+        // read.
+        EXPECT_EQ(refusal_of(begin(c.id, c.operation, c.user).get()), c.error) << c.id << " " << c.operation;
         EXPECT_EQ(m_settled, c.settled) << c.id;
     }
     EXPECT_TRUE(m_gateway.next_line(0ms).empty());
@@ -214,12 +226,14 @@
         json const frame = m_gateway.next_frame();
         resolve_template_maintenance_frame(maintenance_reply(
             frame["requestId"].get<std::string>(), { { "ok", true }, { "result", c.result(frame["params"]) } }));
-        EXPECT_EQ(pending.get().error(), c.error) << c.what;
+        EXPECT_EQ(refusal_of(pending.get()), c.error) << c.what;
         EXPECT_EQ(fs::exists(marker_path()), c.marker_left) << c.what;
         if (c.marker_left) {
+            auto const left = marker();
             // "requested" shows that the refused grant was not stored: the phase turns "active" in
-            // the same write that saves the grant.
-            EXPECT_EQ(marker()->phase, "requested") << c.what;
+            // the same write that saves the grant. A marker that cannot be read shows its error
+            // in place of the phase.
+            EXPECT_EQ(left ? left->phase : left.error(), "requested") << c.what;
         }
         EXPECT_EQ(receipt_exists(), c.receipt) << c.what;
         // One begin, one reservation, one event, whichever way the core answered.
@@ -313,16 +327,20 @@
     struct Case {
         char const* what;
         std::function<void(NativeMaintenanceMarker&)> change;
-        bool checked;
+        // The code both calls are refused with; nothing where the marker still belongs to the
+        // guard and both answer.
+        std::optional<std::string> refusal;
         bool can_finish;
     } const cases[] = {
-        { "as granted", [](NativeMaintenanceMarker&) { }, true, true },
-        { "mutating", [](NativeMaintenanceMarker& m) { m.phase = "mutating"; }, true, false },
+        { "as granted", [](NativeMaintenanceMarker&) { }, std::nullopt, true },
+        { "mutating", [](NativeMaintenanceMarker& m) { m.phase = "mutating"; }, std::nullopt, false },
         { "with a proof",
             [](NativeMaintenanceMarker& m) { m.install_proof = InstallRecoveryProof { std::nullopt, "sha256:" + std::string(64, 'a') }; },
-            true, false },
-        { "another token", [](NativeMaintenanceMarker& m) { m.grant->maintenance_token = "other"; }, false, false },
-        { "another operation", [](NativeMaintenanceMarker& m) { m.operation_id = "maint_other"; }, false, false },
+            std::nullopt, false },
+        { "another token", [](NativeMaintenanceMarker& m) { m.grant->maintenance_token = "other"; },
+            std::string(MAINTENANCE_RECOVERY_REQUIRED), false },
+        { "another operation", [](NativeMaintenanceMarker& m) { m.operation_id = "maint_other"; },
+            std::string(MAINTENANCE_RECOVERY_REQUIRED), false },
     };
     for (auto const& c : cases) {
         // Starts from the guard's own copy, so a change made by one case does not carry into the
@@ -330,10 +348,11 @@
         auto changed = guard.marker();
         c.change(changed);
         ASSERT_TRUE(write_maintenance_marker(file_io::default_fs(), marker_path("fresh"), changed, false));
-        EXPECT_EQ(guard.checked_marker().has_value(), c.checked) << c.what;
+        EXPECT_EQ(refusal_of(guard.checked_marker()), c.refusal) << c.what;
         auto const can = guard.can_finish_before_commit();
-        // Folds an error and a plain false together: with another token the call returns an error,
-        // with "mutating" it returns false.
+        // Tells an error from a plain false, which the check after it folds together: with another
+        // token the call returns an error, with "mutating" it returns false.
+        EXPECT_EQ(refusal_of(can), c.refusal) << c.what;
         EXPECT_EQ(can.has_value() && *can, c.can_finish) << c.what;
     }
     // Puts the granted marker back first, so that the journal is the one thing left that can turn
